The checks of the start form are harder to read than they need to be. In the blank-name table, the good-name row expects no problem, yet the slot wants a February refusal there and works out the expected message and field itself. One-based dates become list positions separately in two slots, the four thirty-day refusals are near copies, and key verdicts pass through casts to int. Each blank-name row should state the message and field it expects, and the repetition should go. The same inputs must stay checked as strictly; the thirty-day rows may be relabelled.

The weakest spot is the blank-name test. Its row "a name" lists `Fine` as the expected problem, but the slot first requires `QVERIFY(found)`, so a problem must be found for that row too. The slot then treats an empty `problem` as a signal and replaces it with `BadFebruary` in one ternary and with `InputField::Date` in another. The table says one thing and the check means something else, and only the comment in the slot reconciles the two.

That arrangement puts part of the expectation in the slot's logic, where a reader of the table does not look. It also ties the field to the message: an empty message means `Date` and any other message means `Name`. A future row that expected a date refusal by its own text would be compared against the wrong field. A data-driven test is easier to trust when the row carries the whole answer and the slot only compares.

So I give that table a third column, `field`, and let the good-name row state `BadFebruary` and `InputField::Date` outright. The two blank rows state the missing-name message and `InputField::Name`. The slot then fetches `field` and makes two plain comparisons, with no condition in either. The comment that explains the empty string has nothing left to explain, so it goes as well.

Taking the row "a name" as an example, the present lines fetch "ANNA" and an empty `problem`, and the ternaries turn that into "Please Enter Correct Date Or Month!" and `InputField::Date`. Under the new lines the row holds exactly those two values and they are compared directly. For "only spaces", both forms expect "Please Enter Your Name" and `InputField::Name`. No expectation changes in substance; it only moves to where it is read.

The second repetition is the conversion from a date to list positions. `judgesDates` subtracts one from the day and the month and 1900 from the year, while `refusesABlankName` passes the bare numbers 30, 1 and 1, which a reader has to decode into 31 February 1901. I add a small helper, `problemOf`, which takes the name and the date as a person writes it and calls `inputProblem`. Both slots use it, and the comment about positions moves to the helper, since the conversion now happens there.

With the helper, the blank-name slot says `problemOf(name, 31, 2, 1901)`, which becomes the positions 30, 1 and 1, the same input as today. Likewise, 29 February 2000 still becomes 28, 1 and 100. I keep the literal 1900 in the helper instead of the `FirstYear` constant that the header offers. If the first year of the list ever moved, a test that followed the constant would move with it and might not notice, whereas the literal keeps the assumption fixed in the test.

The same thinking applies to the missing-name text. The header has `NameMissingMessage`, and using it would remove the repeated literal, but the test would then accept whatever that constant happened to say. I prefer a local `BlankName` constant with the text spelled out, next to `BadFebruary` and `BadThirtyFirst`, which are spelled out in the same way. The literal is then written once instead of twice, and the wording stays pinned.

The four rows for 31 April, June, September and November differ only in the month, because the day, the year 1990 and `BadThirtyFirst` are the same in all of them. The months that accept day 31 are already generated by a loop a few lines below, so a matching loop over 4, 6, 9 and 11 is the natural form here. The row for 30 November stays by itself, since it is a single acceptance and not part of that set.

One visible effect of the loop is the row labels: "31 Apr" becomes "31 of month 4", and the other three change in the same way. Anyone who runs one of those rows by its label has to use the new one. The labels cannot clash with those of the accepting months, because the two loops share no month number. I considered a single loop over all twelve months that picks the expected message, but that would bring back a condition of the kind I am taking out of the other test, and February would need a third branch.

The key filter table carries a different sort of noise. Its `verdict` column is an int, so each of its eleven rows wraps the enumerator in `int(...)` and the slot casts `key.verdict` once more before comparing. The cast adds nothing to the check, and an int column would accept any stray number. I make the column hold `NameKeyVerdict` itself, and the rows and the comparison then name the enumerators directly.

To be column types, `InputField` and `NameKeyVerdict` must be known to Qt's meta-type system. I declare both with `Q_DECLARE_METATYPE` at global scope, right after the includes, because the macro has to stand outside the anonymous namespace and before the first use in `addColumn`. Newer Qt versions can manage without the declaration, but it does no harm there and keeps the test building on older ones. It belongs in this test, since these tables are what needs it here.

There is a small cost. When a verdict comparison fails, an int prints its number, while a plain enum class may print no value on some Qt versions. I accept that, because the row label already says which key was typed and the table says which verdict was expected. `found->field` is also already compared as an enum in the blank-name slot, so the file has made this choice once before.

What has to hold afterwards is that the tests demand as much as they do now. The inputs sent to `inputProblem` and `filterNameKey` are the same values, every expected message and field is unchanged, and the character of a refused key is still left out of the comparison by the existing condition. A useful check of the rewrite is to set a wrong `field` in one blank-name row for a moment and see that row fail, which shows that the new column is really being compared.

@@ -9,6 +9,10 @@
 
 #include <QTest>
 
+// The tables hold these enums as column types.
+Q_DECLARE_METATYPE(InputField)
+Q_DECLARE_METATYPE(NameKeyVerdict)
+
 namespace {
 // The expected message for a row where no problem is found.
 const QString Fine;
@@ -16,6 +20,15 @@
 // told apart from a thirty-day month's.
 const QString BadFebruary = QStringLiteral("Please Enter Correct Date Or Month!");
 const QString BadThirtyFirst = QStringLiteral("Please Enter Correct Date Or Month !");
+const QString BlankName = QStringLiteral("Please Enter Your Name");
+
+// What inputProblem finds for a name and a date written the usual way. The one-based day and month
+// become positions counted from zero, and the year is passed as its offset from 1900. 29 Feb 2000
+// is sent as the positions 28, 1 and 100.
+std::optional<InputProblem> problemOf(const QString& name, int day, int month, int year)
+{
+    return inputProblem({name, day - 1, month - 1, year - 1900});
+}
 } // namespace
 
 class TestInputChecks : public QObject
@@ -44,10 +57,9 @@
     QTest::newRow("30 Feb 2000") << 30 << 2 << 2000 << BadFebruary;
     QTest::newRow("31 Feb 2000") << 31 << 2 << 2000 << BadFebruary;
     QTest::newRow("31 Feb 1999") << 31 << 2 << 1999 << BadFebruary;
-    QTest::newRow("31 Apr") << 31 << 4 << 1990 << BadThirtyFirst;
-    QTest::newRow("31 Jun") << 31 << 6 << 1990 << BadThirtyFirst;
-    QTest::newRow("31 Sep") << 31 << 9 << 1990 << BadThirtyFirst;
-    QTest::newRow("31 Nov") << 31 << 11 << 1990 << BadThirtyFirst;
+    // Day 31 is refused in each of the four thirty-day months.
+    for (int month : {4, 6, 9, 11})
+        QTest::addRow("31 of month %d", month) << 31 << month << 1990 << BadThirtyFirst;
     QTest::newRow("30 Nov") << 30 << 11 << 1990 << Fine;
     // Day 31 is accepted in each of the seven 31-day months.
     for (int month : {1, 3, 5, 7, 8, 10, 12})
@@ -60,9 +72,7 @@
     QFETCH(int, month);
     QFETCH(int, year);
     QFETCH(QString, problem);
-    // The one-based day and month become positions counted from zero, and the year is passed as
-    // its offset from 1900. 29 Feb 2000 is sent as {ANNA, 28, 1, 100}.
-    const std::optional<InputProblem> found = inputProblem({QStringLiteral("ANNA"), day - 1, month - 1, year - 1900});
+    const std::optional<InputProblem> found = problemOf(QStringLiteral("ANNA"), day, month, year);
     QCOMPARE(found ? found->message : QString(), problem);
     // A refusal of a row with a valid name must always point at the date field.
     QVERIFY(!found || found->field == InputField::Date);
@@ -72,54 +82,54 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("empty") << ""
-                           << "Please Enter Your Name";
-    QTest::newRow("only spaces") << "   "
-                                 << "Please Enter Your Name";
-    QTest::newRow("a name") << "ANNA" << Fine;
+    QTest::addColumn<InputField>("field");
+    // Every row is sent with 31 Feb 1901, so the good name is refused for its date.
+    QTest::newRow("empty") << "" << BlankName << InputField::Name;
+    QTest::newRow("only spaces") << "   " << BlankName << InputField::Name;
+    QTest::newRow("a name") << "ANNA" << BadFebruary << InputField::Date;
 }
 
 void TestInputChecks::refusesABlankName()
 {
     QFETCH(QString, name);
     QFETCH(QString, problem);
+    QFETCH(InputField, field);
     // The name is judged before the date, even a date that is wrong too.
-    const std::optional<InputProblem> found = inputProblem({name, 30, 1, 1});
+    const std::optional<InputProblem> found = problemOf(name, 31, 2, 1901);
     QVERIFY(found);
-    // An empty expected problem stands for the good name, whose only fault is the date.
-    QCOMPARE(found->message, problem.isEmpty() ? BadFebruary : problem);
-    QCOMPARE(found->field, problem.isEmpty() ? InputField::Date : InputField::Name);
+    QCOMPARE(found->message, problem);
+    QCOMPARE(found->field, field);
 }
 
 void TestInputChecks::filtersNameKeys_data()
 {
     QTest::addColumn<QChar>("typed");
-    QTest::addColumn<int>("verdict");
+    QTest::addColumn<NameKeyVerdict>("verdict");
     QTest::addColumn<QChar>("inserted");
     // Small letters come back as capitals, and capitals come back as typed.
-    QTest::newRow("small a") << QChar('a') << int(NameKeyVerdict::Insert) << QChar('A');
-    QTest::newRow("small z") << QChar('z') << int(NameKeyVerdict::Insert) << QChar('Z');
-    QTest::newRow("capital Q") << QChar('Q') << int(NameKeyVerdict::Insert) << QChar('Q');
+    QTest::newRow("small a") << QChar('a') << NameKeyVerdict::Insert << QChar('A');
+    QTest::newRow("small z") << QChar('z') << NameKeyVerdict::Insert << QChar('Z');
+    QTest::newRow("capital Q") << QChar('Q') << NameKeyVerdict::Insert << QChar('Q');
     // Backspace, Enter and space pass through with their character unchanged.
-    QTest::newRow("backspace") << QChar(8) << int(NameKeyVerdict::PassThrough) << QChar(8);
-    QTest::newRow("enter") << QChar(13) << int(NameKeyVerdict::PassThrough) << QChar(13);
-    QTest::newRow("space") << QChar(' ') << int(NameKeyVerdict::PassThrough) << QChar(' ');
+    QTest::newRow("backspace") << QChar(8) << NameKeyVerdict::PassThrough << QChar(8);
+    QTest::newRow("enter") << QChar(13) << NameKeyVerdict::PassThrough << QChar(13);
+    QTest::newRow("space") << QChar(' ') << NameKeyVerdict::PassThrough << QChar(' ');
     // Digits, control characters other than those three, accented letters and punctuation are all
     // refused.
-    QTest::newRow("digit") << QChar('1') << int(NameKeyVerdict::Refuse) << QChar();
-    QTest::newRow("ctrl+v") << QChar(22) << int(NameKeyVerdict::Refuse) << QChar();
-    QTest::newRow("tab") << QChar(9) << int(NameKeyVerdict::Refuse) << QChar();
-    QTest::newRow("accented letter") << QChar(0xE9) << int(NameKeyVerdict::Refuse) << QChar();
-    QTest::newRow("hyphen") << QChar('-') << int(NameKeyVerdict::Refuse) << QChar();
+    QTest::newRow("digit") << QChar('1') << NameKeyVerdict::Refuse << QChar();
+    QTest::newRow("ctrl+v") << QChar(22) << NameKeyVerdict::Refuse << QChar();
+    QTest::newRow("tab") << QChar(9) << NameKeyVerdict::Refuse << QChar();
+    QTest::newRow("accented letter") << QChar(0xE9) << NameKeyVerdict::Refuse << QChar();
+    QTest::newRow("hyphen") << QChar('-') << NameKeyVerdict::Refuse << QChar();
 }
 
 void TestInputChecks::filtersNameKeys()
 {
     QFETCH(QChar, typed);
-    QFETCH(int, verdict);
+    QFETCH(NameKeyVerdict, verdict);
     QFETCH(QChar, inserted);
     const NameKey key = filterNameKey(typed);
-    QCOMPARE(int(key.verdict), verdict);
+    QCOMPARE(key.verdict, verdict);
     // A refused key's character is not compared.
     if (key.verdict != NameKeyVerdict::Refuse)
         QCOMPARE(key.character, inserted);
